The device reply corpus holds one recorded read session per simulated product, and every receiver is recorded with its wireless device linked. The fuzzer therefore starts without a session in which a receiver reports its device out of reach, a state users meet whenever a keyboard or mouse is switched off. Please add such a seed for each simulated receiver and leave the existing recordings as they are.

The loop in `replySeeds` creates a fresh simulator for each product, wraps it in `RecordingBackend`, runs `fuzz::runDeviceReads` and writes the collected replies as `<name>_reads`. Nothing in that loop alters the simulator before the reads begin, so a receiver is recorded only in its starting state, which is presumably linked. A receiver whose device is unreachable answers every command with code 0xAA, `kReceiverUnreachable`. No recorded session starts from that condition, and the fuzzer would have to find a consistent run of such replies by mutation.

The simulator already models this state: `setLinked(name, false)` cuts a receiver's wireless link and returns false for a product that is no receiver. I can use that return value to decide which products get a second seed, so I need neither a list of receiver names here nor a test on the name's ending. Injecting the `ReceiverUnlinked` fault is the other route, but it makes the link drop as a request arrives. I want the link down from the first read, and `setLinked` says exactly that.

Both recordings need the same steps: clear the scratch folder, look up the command path, wrap the simulator, run the reads and return the replies. I move these into `recordReads`, which takes an already prepared simulator, so the caller only decides what state the simulator is in. The lookup has to stay ahead of the move into `RecordingBackend`, because `commandPath` belongs to the simulator and not to the general backend interface. The scratch folder must now be emptied before every recording and not just once per product, otherwise files left by the linked session could change what the unlinked one reads. The simulator is now created before that clearing, which is harmless because it is given no memory folder and keeps its memory to itself.

Take `kb-rx`, which has index 2 in `kSimulatedProducts`. Today it yields one file, `kb-rx_reads`, with kind byte 2. With the change it yields that file from the same kind of fresh simulator, plus `kb-rx_unlinked_reads`, also with kind byte 2, because the same device object has to consume both streams. For `kb-a`, index 0, `setLinked` returns false, so `kb-a_reads` remains its only recording. `ms-rx` is the other receiver and gains a second file in the same way.

The unlinked stream may well be shorter, since the device object probably gives up some reads once it learns the link is down. That is fine, as the recorder stores whatever was actually read. It still has to be checked that `runDeviceReads` finishes promptly in this state. A check of the output should confirm that exactly the two receivers gain an `_unlinked_reads` file, that its first byte equals that of the matching `_reads` file, and that its replies carry 0xAA as their command code.

@@ -80,6 +80,21 @@
     std::vector<std::uint8_t> m_replies;
 };
 
+// The replies `interfaces`, a simulator in whatever state the caller put it, gives to the read
+// paths of the product's device object.
+std::vector<std::uint8_t> recordReads(const fuzz::SimulatedProduct& product,
+                                      std::unique_ptr<sim::SimulatedBackend> interfaces)
+{
+    // Cleared per recording, so files a previous device object left in the user folder don't
+    // change this one's reads.
+    fuzz::scratch().clear();
+    const auto path = interfaces->commandPath(product.name);
+    RecordingBackend backend(std::move(interfaces));
+    // The simulator answers these reads, and its replies accumulate in backend.replies().
+    fuzz::runDeviceReads(product, backend, *path);
+    return backend.replies();
+}
+
 // The first byte is the kind that splitKind reduces modulo the fuzzer's kind count; the rest is
 // the file or reply stream.
 void writeSeed(const fs::path& file, std::uint8_t kind, std::span<const std::uint8_t> bytes)
@@ -96,20 +111,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One seed per simulated product, with the product's index p as its kind byte.
+// One seed per simulated product, with the product's index p as its kind byte, and for each
+// receiver a second one of the same kind, recorded while its wireless device is out of reach.
 void replySeeds(const fs::path& folder)
 {
     const auto products = fuzz::kSimulatedProducts;
     for (std::size_t p = 0; p < products.size(); ++p) {
-        // Cleared per product, so files a previous device object left in the user folder don't
-        // change this one's reads.
-        fuzz::scratch().clear();
-        auto interfaces = sim::SimulatedBackend::create(products[p].name);
-        const auto path = interfaces->commandPath(products[p].name);
-        RecordingBackend backend(std::move(interfaces));
-        // The simulator answers these reads, and its replies accumulate in backend.replies().
-        fuzz::runDeviceReads(products[p], backend, *path);
-        writeSeed(folder / (std::string(products[p].name) + "_reads"), static_cast<std::uint8_t>(p), backend.replies());
+        const std::string name(products[p].name);
+        const auto kind = static_cast<std::uint8_t>(p);
+        writeSeed(folder / (name + "_reads"), kind, recordReads(products[p], sim::SimulatedBackend::create(name)));
+        // setLinked returns false for a product that is no receiver; it gets no second seed.
+        auto unlinked = sim::SimulatedBackend::create(name);
+        if (unlinked->setLinked(name, false))
+            writeSeed(folder / (name + "_unlinked_reads"), kind, recordReads(products[p], std::move(unlinked)));
     }
     // Event reports: id 3, then two 16-bit usages, as short replies
     // (flag bit 1 and the length above it): a settings change, an unknown
